When a megawatt figure in the status record is NaN or infinite, the load-reduction block still presents it as a megawatt amount. Such a total or utility figure should read Unknown instead, so that nobody mistakes a bad value for a real load reduction.

In the Current form, NoticeValue and Interruption1 to Interruption5 go straight to MwText, and in the Forecast form NoticeValue does the same when ForecastKind equals kOneHourNotice. MwText promises the value rounded to a whole number with " MW" after it, but NaN and infinity have no whole number to round to. The GridStatus fields are doubles filled from values that were read and converted, and a conversion such as QString::toDouble accepts the text "nan" or "inf" as valid. Whether the reader of the status file filters those out still has to be checked, but nothing in these lines does.

Take a record at LevelLoadInterruptions with Interruption1 NaN and Interruption2 250. Today the first utility gets whatever MwText makes of NaN, probably " nan MW" or a meaningless integer, and the second gets " 250 MW". With the change and untranslated text, the first reads " Unknown" and the second still reads " 250 MW". A one-hour notice with an infinite NoticeValue likewise gets " Unknown" as its total, while a NoticeValue of 1200 still goes through MwText.

The Forecast form already has a suitable text: the translated "Unknown" with a blank in front, which it uses for figures it cannot give. I build that text before the switch so that both forms share it, and I decide per figure with std::isfinite, so one bad value does not hide the good ones beside it. I prefer this to a check inside MwText, because that function has no parameter for a fallback text and its other callers, if there are any, may need a different one. The dash is the wrong choice too, since it stands for figures that the operator does not publish.

Zero and negative values are finite, so they keep going to MwText. The None form passes a literal 0 and needs no check. The only new include is cmath. A test should set one interruption to NaN among finite ones and expect only that text to become " Unknown". It should also cover an infinite NoticeValue in the Current form and with ForecastKind 3.

@@ -9,6 +9,8 @@
 #include "status/status_formats.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace voltwise {
 
@@ -57,17 +59,23 @@
                 none,
                 none};
     }
+    // A blank first, as before the figures.
+    const QString unknown = u' ' + QCoreApplication::translate("Conditions", "Unknown");
+    // NaN and infinity have no whole number to show, so they read Unknown.
+    const auto figureText = [&](double value) {
+        return std::isfinite(value) ? MwText(value, locale) : unknown;
+    };
     switch (ChooseLoadReductionForm(status)) {
     case LoadReductionForm::Current:
         // Pasadena and Vernon follow field order, not the file's column order.
         return {currentHeading,
                 spanText(status, locale),
-                MwText(status.NoticeValue, locale),
-                MwText(status.Interruption1, locale),
-                MwText(status.Interruption2, locale),
-                MwText(status.Interruption3, locale),
-                MwText(status.Interruption4, locale),
-                MwText(status.Interruption5, locale)};
+                figureText(status.NoticeValue),
+                figureText(status.Interruption1),
+                figureText(status.Interruption2),
+                figureText(status.Interruption3),
+                figureText(status.Interruption4),
+                figureText(status.Interruption5)};
     case LoadReductionForm::None: {
         // The None form shows zero megawatts for the total and for all five utilities rather than
         // dashes.
@@ -80,13 +88,11 @@
     case LoadReductionForm::Forecast:
         break;
     }
-    // A blank first, as before the figures.
-    const QString unknown = u' ' + QCoreApplication::translate("Conditions", "Unknown");
     // Only kind kOneHourNotice shows a figure, e.g. NoticeValue 1200 gives " 1200 MW" in the
     // locale's number form for the total; every utility reads Unknown.
     return {QCoreApplication::translate("Conditions", "Forecasted Load Reductions"),
             spanText(status, locale),
-            status.ForecastKind == kOneHourNotice ? MwText(status.NoticeValue, locale) : unknown,
+            status.ForecastKind == kOneHourNotice ? figureText(status.NoticeValue) : unknown,
             unknown,
             unknown,
             unknown,
